Connection attempts go wrong at both ends. The host and port are read before the attempt waits for the configuration to load, so an endpoint set during that wait is ignored, and a missing server name fails the attempt at once. When the link is stopped during an attempt, the stop is logged and counted as a failed connection, which inflates the number of tries in the next connected event. An attempt should use the endpoint in force once the wait ends. A stop should end the reconnect straight away and may be logged as a stop, but not as a failure.

ConnectToCloud does its first steps in an unfortunate order. It copies m_Config.ServerName and m_Config.Port under m_ConfigLock, releases the lock, and only then calls QvWaitForEvent on m_ConfigLoadedEvent with QV_WAIT_INFINITE. That wait has no limit, so any amount of time can pass between reading the endpoint and using it.

The existing comment says that SetConfiguration may free the configured string while an attempt is blocked, which is why the name is duplicated. The copy makes the memory safe, but it also freezes the old value. If SetConfiguration replaces the endpoint during the wait, the attempt still goes to the earlier host and port.

Take an example where the host is alpha with port 443 when the attempt begins, and the configuration changes to beta with port 8443 before m_ConfigLoadedEvent is set. Under the present lines, socket->Connect receives alpha and 443. With the endpoint read after the wait, it receives beta and 8443. If no name is set at first, the present code returns STATUS_UNSUCCESSFUL before waiting at all, and the caller backs off even though a usable name may arrive a moment later.

The second problem is at the other end of an attempt. When Stop() wakes the wait, or when the socket sees m_StopFd turn readable, the status is STATUS_CANCELLED. That value is negative, so QV_FAILED accepts it, and the code treats it exactly like a refused connection. It increments m_FailedAttempts and logs "Connection to cloud failed" at TRACE_ERROR. If the stop interrupts socket->Connect, "Unable to connect to" is logged as well.

The wrong count is more than noise in a log, because m_FailedAttempts is published with the connected event. Suppose one attempt is refused, a second is interrupted by a stop, and the same object is later started again and connects. The present lines report two tries and the new ones report one. I infer that an object can be restarted in this way; even without a restart, the error lines written at shutdown are wrong.

A stop while the configuration is still awaited shows the same fault more plainly. With a host name configured, no socket is ever created, yet the present lines raise the count from 0 to 1 and log a failure with status 0xc0000120. In the new order the function returns STATUS_CANCELLED right after the wait, so the count stays at 0 and no failure is logged.

I therefore put the wait and its two tests at the top of ConnectToCloud. Both m_ConfigLoaded and IsStopped() still have to be tested, because Stop() sets the same event without a configuration. Leaving at that point needs no cleanup, since neither the host copy nor the socket exists yet. The endpoint is copied next, still under m_ConfigLock and still duplicated, because the network calls can block just as long as before.

I considered keeping the early copy and comparing it with m_Config after the wait. That would need a second lock section and a rule for replacing the first copy, all to reach the value that a single later read gives directly. Holding m_ConfigLock through the wait is worse, because SetConfiguration presumably needs that lock and could then never deliver the new endpoint.

For the connection itself, I exclude STATUS_CANCELLED from the branch that reports an unreachable host. The ISocket contract gives that status precisely when the extra descriptor turns readable, and m_StopFd is the descriptor passed here. The reporting moves to a small function in the anonymous namespace, LogConnectFailure, so that the condition in ConnectToCloud stays easy to read. Its two messages and the "<err>" fallback keep their texts.

The failure block at the end has to make the same distinction, because a stop can also interrupt CloudHandshake, which returns a transfer's own failure. A cancelled attempt now gets one TRACE_INFO line, so that the earlier "ConnectToCloud starts" line has an ending in the log. Every other failure that reaches this block is still counted under m_ReportLock and logged with its status. The socket is released in both cases, and it is null there only when its creation failed, so that comment needs correcting too.

SetupNewSocket currently lets a stopped attempt fall into the back-off branch, which traces a back-off, and relies on the WaitFor of the next round to notice the stop. I store the status and leave immediately when it is STATUS_CANCELLED and IsStopped() is true. m_ConnectionLock must be released on this path, otherwise the other thread would block on it forever. The next round's extra pass through the loop disappears, which is harmless when the link is already going down.

The IsStopped() test in SetupNewSocket is needed. ConnectToCloud also returns STATUS_CANCELLED if the event is set while m_ConfigLoaded is false, which could happen if the event stays set from an earlier stop; whether Start() resets it still has to be checked. Returning in that situation would probably end the calling thread while the link is supposed to run. With both tests, that case stays in the back-off as it does today, including the limit at ConnectBackoffMax, although it is no longer counted as a failed try.

A genuine failure that coincides with a stop keeps its own status, such as a refused connection, and is still counted and logged. I think that is right, because the network did give an answer. A missing server name or a failed string copy also remains uncounted, as the comment beside m_FailedAttempts says today; the only difference is that it is now discovered after the configuration has loaded.

Tests should cover both ends of the attempt. One should start with one endpoint, replace it before the ConfigurationLoaded event, and check which host and port the socket receives. Another should stop the link while Connect is blocked, restart it if the object allows that, and check that the connected event carries only the real failures. A refused connection should still raise the count by one, and a stop during the configuration wait should let the threads finish without a failure line.

@@ -20,6 +20,21 @@
 // Divisor for the intervals. It never holds zero, because SetCommsTimeScale stores 1 instead, so
 // the divisions in CurrentCommsTimes are defined.
 std::atomic<uint32_t> g_TimeScale{1};
+
+// Reports a host that could not be reached. The trace takes the counted string as it is; the error
+// log needs UTF-8 text, and "<err>" stands in for a name that cannot be converted.
+void LogConnectFailure(UNICODE_STRING *host, uint16_t port)
+{
+    QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to connect to %wZ:%hu", host, port);
+    char *name = nullptr;
+    ULONG length = 0;
+    bool converted = QV_SUCCESS(UnicodeStringToUTF8String(&name, &length, host));
+    ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to connect to %s:%hu",
+                   converted ? name : "<err>", port);
+    if (converted) {
+        FreePool(name, POOL_TAG_STRHELP);
+    }
+}
 } // namespace
 
 // The values are given in the order of the struct's fields. With scale 1 the connect back-off runs
@@ -90,7 +105,7 @@
 // Both threads come here for a socket. The connection lock is held through the whole reconnect,
 // waits included, so one thread connects while the other blocks and then shares the result. On
 // success the caller owns a reference and must release it; the only other outcome is
-// STATUS_CANCELLED.
+// STATUS_CANCELLED, which comes only from a stop.
 STATUS Communications::SetupNewSocket(ISocket **socket)
 {
     *socket = nullptr;
@@ -125,9 +140,15 @@
             }
             wait *= 2;
         }
-        // An attempt cancelled by a stop also counts as a failure here; the WaitFor of the next
-        // round then sees the stop and leaves.
-        if (QV_FAILED(ConnectToCloud())) {
+        STATUS status = ConnectToCloud();
+        // A stop ends the reconnect here, without announcing a back-off that will not take place.
+        // ConnectToCloud also returns STATUS_CANCELLED when it wakes without a configuration; if
+        // no stop is set, that case has to stay in the back-off, hence the second test.
+        if (status == STATUS_CANCELLED && IsStopped()) {
+            QvReleaseRwLock(&m_ConnectionLock);
+            return STATUS_CANCELLED;
+        }
+        if (QV_FAILED(status)) {
             // The wait was doubled before the attempt, so after a pause of 256 s it stands at 512
             // s and is cut back to 256 s.
             if (wait > m_Times.ConnectBackoffMax) {
@@ -174,11 +195,21 @@
 
 // Runs under m_ConnectionLock. The socket becomes m_Socket only after the handshake has succeeded,
 // so other users of m_Socket do not meet a half-open connection; on failure it is released here
-// and m_Socket stays null.
+// and m_Socket stays null. STATUS_CANCELLED says nothing about the cloud: the attempt was stopped,
+// or woken without a configuration, and it is neither counted nor logged as a failure.
 STATUS Communications::ConnectToCloud()
 {
-    // The host name is duplicated because SetConfiguration may free the configured string while
-    // this attempt is still blocked in the network.
+    // Waits without a limit while holding the connection lock, so Stop() has to set this event to
+    // get the threads out.
+    QvWaitForEvent(&m_ConfigLoadedEvent, QV_WAIT_INFINITE);
+    // Stop() sets the same event without a configuration, so waking up proves nothing by itself
+    // and both conditions are tested.
+    if (!m_ConfigLoaded.load() || IsStopped()) {
+        return STATUS_CANCELLED;
+    }
+    // The endpoint is read only after the wait, because SetConfiguration may replace it in the
+    // meantime. The host name is duplicated because SetConfiguration may free the configured
+    // string while this attempt is still blocked in the network.
     AcquireOwnedMutex(&m_ConfigLock);
     UNICODE_STRING host{};
     STATUS status = STATUS_UNSUCCESSFUL;
@@ -190,35 +221,21 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    // Waits without a limit while holding the connection lock, so Stop() has to set this event to
-    // get the threads out.
-    QvWaitForEvent(&m_ConfigLoadedEvent, QV_WAIT_INFINITE);
-    ISocket *socket = nullptr;
-    // Stop() sets the same event without a configuration, so waking up proves nothing by itself
-    // and both conditions are tested.
-    if (!m_ConfigLoaded.load() || IsStopped()) {
-        status = STATUS_CANCELLED;
+    ErrorLogPrintf(TRACE_INFO, FAC_COMMUNICATIONS, "ConnectToCloud starts");
+    void *created = nullptr;
+    status = HostServices::CreateInstance(static_cast<ComponentContext *>(GetOwner()), CLSID_SSLSocket,
+                                          IID_ISocket, &created);
+    auto *socket = static_cast<ISocket *>(created);
+    uint32_t path = 0;
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error creating socket: %!STATUS!", status);
+        ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "Error creating socket: %x", uint32_t(status));
     } else {
-        ErrorLogPrintf(TRACE_INFO, FAC_COMMUNICATIONS, "ConnectToCloud starts");
-        void *created = nullptr;
-        status = HostServices::CreateInstance(static_cast<ComponentContext *>(GetOwner()), CLSID_SSLSocket,
-                                              IID_ISocket, &created);
-        socket = static_cast<ISocket *>(created);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error creating socket: %!STATUS!", status);
-            ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "Error creating socket: %x", uint32_t(status));
-        }
-    }
-    uint32_t path = 0;
-    if (QV_SUCCESS(status) && QV_FAILED(status = socket->Connect(&host, port, m_StopFd, &path))) {
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to connect to %wZ:%hu", &host, port);
-        char *name = nullptr;
-        ULONG length = 0;
-        bool converted = QV_SUCCESS(UnicodeStringToUTF8String(&name, &length, &host));
-        ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to connect to %s:%hu",
-                       converted ? name : "<err>", port);
-        if (converted) {
-            FreePool(name, POOL_TAG_STRHELP);
+        status = socket->Connect(&host, port, m_StopFd, &path);
+        // The socket returns STATUS_CANCELLED when m_StopFd turns readable, which does not mean
+        // that the host is unreachable.
+        if (QV_FAILED(status) && status != STATUS_CANCELLED) {
+            LogConnectFailure(&host, port);
         }
     }
     if (QV_SUCCESS(status)) {
@@ -229,14 +246,20 @@
     }
     RtlFreeUnicodeString(&host);
     if (QV_FAILED(status)) {
-        AcquireOwnedMutex(&m_ReportLock);
-        // Published with the connected event and reset there, hence the report lock. An attempt
-        // that ends above for want of a host name is not counted.
-        uint32_t tries = ++m_FailedAttempts;
-        ReleaseOwnedMutex(&m_ReportLock);
-        ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "Connection to cloud failed (%d tries): 0x%x",
-                       int(tries), uint32_t(status));
-        // Still null when the attempt was cancelled before a socket was created.
+        if (status == STATUS_CANCELLED) {
+            // The stop came while connecting or during the handshake. The line closes the
+            // "ConnectToCloud starts" above in the log.
+            ErrorLogPrintf(TRACE_INFO, FAC_COMMUNICATIONS, "Connection attempt ended by stop");
+        } else {
+            AcquireOwnedMutex(&m_ReportLock);
+            // Published with the connected event and reset there, hence the report lock. An
+            // attempt that ends above for want of a host name is not counted.
+            uint32_t tries = ++m_FailedAttempts;
+            ReleaseOwnedMutex(&m_ReportLock);
+            ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS,
+                           "Connection to cloud failed (%d tries): 0x%x", int(tries), uint32_t(status));
+        }
+        // Still null when the socket could not be created.
         if (socket != nullptr) {
             socket->Release();
         }
@@ -307,6 +330,7 @@
     }
     auto *populate = static_cast<IPopulateEvent *>(found);
     // The field list holds pointers, so these locals have to live until FastPopulate returns.
+    // Attempts ended by a stop are not among the tries.
     uint32_t tries = m_FailedAttempts;
     uint32_t path = m_Path;
     // Start() carries on without a policy manager; a null one is reported as not contained.
